The web end-to-end tests do not cover the commands of each role well. No test sends a command to equipment outside the range of the writer and the reader. None has the reader ask for `RELOADCONF` or `/power`, and none logs a user in again after a logout while other sessions go on. Please cover these cases. Each web test also carries its own copy of the steps that start the gateway, wait for the web server and log users in. Those steps should exist once, with no existing check lost and the console still reported on failure.

Four tests start a gateway here, and each spells out the same sequence. It asserts `gateway.Start() && gateway.WaitStarted(kPatience)`, builds the text `启动WEB服务(<port>)`, and polls the console until that text appears. Three of them then log users in by body, in slightly different ways. The first test writes out two logins, the history test loops over three names, and the power test writes out two more.

The copies have already drifted. In the power test the administrator's login is followed by `ASSERT_EQ(a.status, 200)`, but the writer's is not. If that second login failed, `tokens["writer"]` would be empty and the following `/power` request would still answer 401, which is exactly what the test expects. The check would then pass without a valid writer session behind it. One login step that always checks its answer removes that difference.

The copying also makes a new case expensive, which probably explains why the role coverage is thin. The accounts of this fixture are an administrator, a user who may write equipment 1-10 and one who may only read that range. The upper edge of that range is never exercised, because no equipment lies outside it. A gateway that looked only at the write bit and ignored the equipment number would still pass.

I therefore want the start and the login in the fixture, and one new test that walks through the commands role by role. The fixture is the natural home, because the steps need `port`, `tokens`, `Ask` and `Token`, which are its members. A separate support header would need all of those passed in, and it would serve no test outside this file.

For the helpers I choose functions that return `::testing::AssertionResult`, used under `ASSERT_TRUE` at the call. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only returns from the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE`, and a forgotten one would let the test run on against a dead gateway. With a returned result the test stops at the calling line, and the message still carries the console.

The wait for a console text becomes a step of its own, because it is needed for more than the start. Two tests wait in the same way for `重载系统配置完成` after a reload. `ConsoleShows` covers both uses with the same `kPatience` and the same search. `StartWeb` builds on it, so with port 40123 it waits for `启动WEB服务(40123)`, just as the present lines do.

The recording driver needs its folder in the daemon's environment before the start, since `AddEnv` takes effect from the next `Start`. `AttachProbe` sets `RTPROBE_DIR` and returns the probe for the same folder, so the two paths cannot differ. The history test only sets the variable and never asks the driver, so its `AddEnv` line can stay as it is. The power test loads no driver at all, so I do not want `StartWeb` to set the variable for everyone.

The first test must keep its header login with the MD5 digest and the check that the token has 24 characters, because that login form is part of what it tests. Only the two body logins that follow it move to `LogIn`. The default-account test keeps all its login requests for the same reason, since the exact form of each request is its subject. It shares only the start and the reload wait.

The new test adds equipment 11 with the same command row as equipment 2. The row matters: without it, a refusal could simply mean that the equipment has no such command. With it, `SetParm(11, "SETC", "1", "7041")` sent by the writer differs from an accepted command only in the equipment number and the value. The expected body is `{"setparms":[{"setparm":{"ACK":0}}]}`, while the same command to equipment 2 with the value 25 gives `ACK` 1. Under the present tests, neither the request to equipment 11 nor its answer occurs.

An answer of 0 alone does not prove that the driver was left alone. I send the refused commands first and the accepted one last, then wait until the driver's log holds `SETYC`. At that point the values 7041, 7042 and 7043 must be absent from the log. These values are distinctive, so a match by accident is unlikely. A refused command that slipped through would have been sent before the accepted one, so it should normally be in the log by then.

The test should not depend on how quickly the equipment comes up. The web server may be listening before the driver has handled its first point. So the test first pushes `YC 2 21.5,30` until the driver answers `ok 0`, and waits until the reader sees 21.5 through `/equipvalue`. Only then do the commands go out, so an accepted command finds equipment that is already working.

For `RELOADCONF` I compare the number of console lines with `重载系统配置完成` before and after the refused requests, instead of demanding that there be none. That holds whatever the daemon prints during its start. Afterwards the administrator sends the same command, and the test waits for the count to rise. This shows that the count does move when a reload really happens, so the earlier equality means something.

Sessions deserve a check in the same test, because three of them are open at once. After the reader logs out, its old token should give 401 on `/equipreq`, while the writer's request there still gives 200. The reader then logs in again and gets 200 with the new token. I place this before the administrator's reload, because whether sessions survive a full reload is a separate question that this test should not answer by accident.

The reader's refusal on `/power` belongs in the power test and not in the new one. Only the power test puts stand-ins of `reboot` and `shutdown` first on the daemon's `PATH`, so a wrongly accepted request there cannot restart the machine running the tests. The writer and the reader both expect 401, and the administrator's branches for root and non-root users stay as they are. The opening comment of the file lists what the tests cover, so it needs to mention the commands by role as well.

@@ -5,6 +5,8 @@
 // driver pushes them, an alarm reaching "/eventreq", "SETC" reaching the driver for the user
 // with the write right and refused without it, "RELOADCONF" by the administrator, "/setparm"
 // without a token, a token used after logout, and Ctrl-C stopping the server with the daemon.
+// The commands role by role: equipment outside a user's range, "RELOADCONF" by users who are no
+// administrators, and the other sessions going on after one user's logout.
 // The history requests: a digital series with every change of its day, elements with a bad
 // interval or window left out at once, and a curve correction by rights.
 // The host routes: pictures with escaped and plain ".." never leave the scene folder, and
@@ -103,6 +105,41 @@
         args.push_back(Url(path));
         return kel::test::curl(args);
     }
+    // Points the recording driver of gateway at its run folder (before the start) and gives the
+    // probe that asks the driver there.
+    static RtProbe AttachProbe(GatewayProcess& gateway)
+    {
+        const std::filesystem::path dir = gateway.Root() / "run";
+        gateway.AddEnv("RTPROBE_DIR=" + dir.string());
+        return RtProbe(dir);
+    }
+    // Waits until the console of gateway holds text; a failure carries the console.
+    static ::testing::AssertionResult ConsoleShows(const GatewayProcess& gateway, const std::string& text)
+    {
+        if (waitFor([&] { return gateway.Console().find(text) != std::string::npos; }, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the console:\n" << gateway.Console();
+    }
+    // Starts gateway and waits until its web server is up.
+    ::testing::AssertionResult StartWeb(GatewayProcess& gateway) const
+    {
+        if (!gateway.Start() || !gateway.WaitStarted(kPatience))
+            return ::testing::AssertionFailure() << "hubd did not start:\n" << gateway.Console();
+        return ConsoleShows(gateway, "启动WEB服务(" + std::to_string(port) + ")");
+    }
+    // Logs each user in by body with the password "pw" and keeps the token for Ask.
+    ::testing::AssertionResult LogIn(const std::vector<std::string>& users)
+    {
+        for (const std::string& user : users) {
+            const HttpAnswer a = Ask("/login", "", R"({"usr":")" + user + R"(","pwd":"pw"})");
+            if (a.status != 200)
+                return ::testing::AssertionFailure() << "login of " << user << ": " << a.status << " " << a.body;
+            tokens[user] = Token(a);
+            if (tokens[user].empty())
+                return ::testing::AssertionFailure() << "no token for " << user << ": " << a.body;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string Token(const HttpAnswer& a) { return Parse(a.body)["rtusercontext"]["token"].asString(); }
     static std::string SetParm(unsigned equip, const std::string& cmd, const std::string& parm,
                                const std::string& value)
@@ -119,12 +156,8 @@
 TEST_F(WebGateway, SessionsValuesAlarmsAndCommands)
 {
     GatewayProcess gateway({}, {"libwebface.so", "testplugins/librtprobe.so"});
-    gateway.AddEnv("RTPROBE_DIR=" + (gateway.Root() / "run").string());
-    RtProbe probe(gateway.Root() / "run");
-    ASSERT_TRUE(gateway.Start() && gateway.WaitStarted(kPatience)) << gateway.Console();
-    const std::string started = "启动WEB服务(" + std::to_string(port) + ")";
-    ASSERT_TRUE(waitFor([&] { return gateway.Console().find(started) != std::string::npos; }, kPatience))
-        << gateway.Console();
+    const RtProbe probe = AttachProbe(gateway);
+    ASSERT_TRUE(StartWeb(gateway));
 
     // Login by headers with an MD5 digest, and by body with the plain password.
     HttpAnswer a = kel::test::curl({"-H", "usr: writer", "-H", std::string("passwd: ") + kPwMd5, Url("/login")});
@@ -132,12 +165,7 @@
     EXPECT_EQ(a.headers["content-type"], "application/json");
     tokens["writer"] = Token(a);
     ASSERT_EQ(tokens["writer"].size(), 24u) << a.body;
-    a = Ask("/login", "", R"({"usr":"reader","pwd":"pw"})");
-    ASSERT_EQ(a.status, 200) << a.body;
-    tokens["reader"] = Token(a);
-    a = Ask("/login", "", R"({"usr":"boss","pwd":"pw"})");
-    ASSERT_EQ(a.status, 200) << a.body;
-    tokens["boss"] = Token(a);
+    ASSERT_TRUE(LogIn({"reader", "boss"}));
     EXPECT_EQ(Ask("/login", "", R"({"usr":"reader","pwd":"wrong"})").status, 401);
 
     // The equipment list.
@@ -194,8 +222,7 @@
     // RELOADCONF by the administrator.
     a = Ask("/setparm", "boss", SetParm(0, "RELOADCONF", "", ""));
     EXPECT_EQ(a.body, R"({"setparms":[{"setparm":{"ACK":1,"cmd":"RELOADCONF"}}]})");
-    EXPECT_TRUE(waitFor([&] { return gateway.Console().find("重载系统配置完成") != std::string::npos; }, kPatience))
-        << gateway.Console();
+    EXPECT_TRUE(ConsoleShows(gateway, "重载系统配置完成"));
 
     const int status = gateway.Interrupt(kPatience);
     ASSERT_NE(status, -1);
@@ -234,12 +261,8 @@
         if (set)
             settings["ACCOUNT"] = {{"DEFAULT_PASSWORD", password}};
         GatewayProcess gateway(settings, {"libwebface.so", "testplugins/librtprobe.so"});
-        gateway.AddEnv("RTPROBE_DIR=" + (gateway.Root() / "run").string());
-        RtProbe probe(gateway.Root() / "run");
-        ASSERT_TRUE(gateway.Start() && gateway.WaitStarted(kPatience)) << gateway.Console();
-        const std::string started = "启动WEB服务(" + std::to_string(port) + ")";
-        ASSERT_TRUE(waitFor([&] { return gateway.Console().find(started) != std::string::npos; }, kPatience))
-            << gateway.Console();
+        const RtProbe probe = AttachProbe(gateway);
+        ASSERT_TRUE(StartWeb(gateway));
         bool refusedLast = false;
         for (const Case& c : cases) {
             // The plug-in refuses any login of a name within a second of its last failure:
@@ -259,15 +282,79 @@
         }
         // A full reload makes a new account manager, which says nothing again.
         probe.Command("RELOADCONF", "ALL", "");
-        EXPECT_TRUE(waitFor([&] { return gateway.Console().find("重载系统配置完成") != std::string::npos; },
-                            kPatience))
-            << gateway.Console();
+        EXPECT_TRUE(ConsoleShows(gateway, "重载系统配置完成"));
         EXPECT_NE(gateway.Interrupt(kPatience), -1);
         // Said once per process, on the console and in the core's log, only while no password is set.
         EXPECT_EQ(kel::test::CountLines(gateway.Console(), {told}), set ? 0u : 1u) << gateway.Console();
         const std::string log = kel::test::ReadFile(gateway.Root() / "logs" / "libcorehub.so.log");
         EXPECT_EQ(kel::test::CountLines(log, {told}), set ? 0u : 1u) << log;
     }
+}
+
+TEST_F(WebGateway, EachRoleGetsTheCommandsOfItsRights)
+{
+    // A second equipment with the same command, outside the range 1-10 of the writer and the reader.
+    db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm, communication_drv, alarm_scheme) "
+            "VALUES (1, 11, '水泵', 'librtprobe.so', 7)");
+    db.exec("INSERT INTO setparm (sta_n, equip_no, set_no, set_nm, set_type, main_instruction, "
+            "minor_instruction, record, action, value, reactive_time) VALUES "
+            "(1, 11, 1, '给定', 'C', 'SETYC', '1', 1, '', '', 1)");
+    GatewayProcess gateway({}, {"libwebface.so", "testplugins/librtprobe.so"});
+    const RtProbe probe = AttachProbe(gateway);
+    ASSERT_TRUE(StartWeb(gateway));
+    ASSERT_TRUE(LogIn({"boss", "writer", "reader"}));
+
+    // The commands go out once the equipment works: its first value is in the web view.
+    ASSERT_EQ(probe.AskUntil("YC 2 21.5,30", [](const std::string& s) { return !s.empty(); }), "ok 0");
+    const std::string values = R"({"equips":[{"equip":{"no":2,"yc":[1,2]}}]})";
+    ASSERT_TRUE(waitFor([&] {
+        return Parse(Ask("/equipvalue", "reader", values).body)["equips"][0]["equip"]["ycs"][0]["yc"]["val"] == 21.5;
+    }, kPatience));
+
+    const std::string reloaded = "重载系统配置完成";
+    const size_t reloads = kel::test::CountLines(gateway.Console(), {reloaded});
+    struct Case {
+        const char* what;
+        const char* user;
+        std::string request;
+        int ack;
+    };
+    // The accepted command is the last: once the driver has it, a refused one would be there too.
+    const std::vector<Case> cases = {
+        {"outside the writer's range", "writer", SetParm(11, "SETC", "1", "7041"), 0},
+        {"in the range, without the write right", "reader", SetParm(2, "SETC", "1", "7042"), 0},
+        {"outside the reader's range", "reader", SetParm(11, "SETC", "1", "7043"), 0},
+        {"a system command of the writer", "writer", SetParm(0, "RELOADCONF", "", ""), 0},
+        {"a system command of the reader", "reader", SetParm(0, "RELOADCONF", "", ""), 0},
+        {"in the range, with the write right", "writer", SetParm(2, "SETC", "1", "25"), 1},
+    };
+    for (const Case& c : cases) {
+        const HttpAnswer a = Ask("/setparm", c.user, c.request);
+        EXPECT_EQ(a.status, 200) << c.what;
+        EXPECT_EQ(a.body, R"({"setparms":[{"setparm":{"ACK":)" + std::to_string(c.ack) + "}}]}") << c.what;
+    }
+    const std::string log =
+        probe.AskUntil("LOG", [](const std::string& s) { return s.find("SETYC") != std::string::npos; });
+    EXPECT_NE(log.find("SETYC"), std::string::npos) << log;
+    for (const char* refused : {"7041", "7042", "7043"})
+        EXPECT_EQ(log.find(refused), std::string::npos) << log;
+    EXPECT_EQ(kel::test::CountLines(gateway.Console(), {reloaded}), reloads) << gateway.Console();
+
+    // A logout ends one session: the others go on, and the user may log in again.
+    const std::string list = R"({"equipident":{"type":"equip","filt":0}})";
+    EXPECT_EQ(Ask("/logout", "reader").body, R"({"success":true})");
+    EXPECT_EQ(Ask("/equipreq", "reader", list).status, 401);
+    EXPECT_EQ(Ask("/equipreq", "writer", list).status, 200);
+    ASSERT_TRUE(LogIn({"reader"}));
+    EXPECT_EQ(Ask("/equipreq", "reader", list).status, 200);
+
+    // The system command refused above does reload for the administrator.
+    EXPECT_EQ(Ask("/setparm", "boss", SetParm(0, "RELOADCONF", "", "")).body,
+              R"({"setparms":[{"setparm":{"ACK":1,"cmd":"RELOADCONF"}}]})");
+    EXPECT_TRUE(waitFor([&] { return kel::test::CountLines(gateway.Console(), {reloaded}) > reloads; }, kPatience))
+        << gateway.Console();
+
+    EXPECT_NE(gateway.Interrupt(kPatience), -1);
 }
 
 TEST_F(WebGateway, HistoryReadsAndCorrections)
@@ -278,15 +365,8 @@
     GatewayProcess gateway({{"PARAMETER", {{"CURDATARECDAYS", "36500"}}}},
                            {"libwebface.so", "testplugins/librtprobe.so"});
     gateway.AddEnv("RTPROBE_DIR=" + (gateway.Root() / "run").string());
-    ASSERT_TRUE(gateway.Start() && gateway.WaitStarted(kPatience)) << gateway.Console();
-    const std::string started = "启动WEB服务(" + std::to_string(port) + ")";
-    ASSERT_TRUE(waitFor([&] { return gateway.Console().find(started) != std::string::npos; }, kPatience))
-        << gateway.Console();
-    for (const char* user : {"boss", "writer", "reader"}) {
-        HttpAnswer a = Ask("/login", "", std::string(R"({"usr":")") + user + R"(","pwd":"pw"})");
-        ASSERT_EQ(a.status, 200) << a.body;
-        tokens[user] = Token(a);
-    }
+    ASSERT_TRUE(StartWeb(gateway));
+    ASSERT_TRUE(LogIn({"boss", "writer", "reader"}));
     // The history goes in once the gateway runs, so that nothing of its start touches it.
     db.truncate({"cur_rec", "cur_data_day", "yx_rec"});
     // The fault YX: off before the day, then five changes within it.
@@ -363,10 +443,7 @@
     GatewayProcess gateway({{"PATH", {{"SCENE", files.file("scene") + "/"}}}}, {"libwebface.so"});
     // Never the folders of the real programs (/usr/sbin, /sbin).
     gateway.AddEnv("PATH=" + files.file("bin") + ":/usr/bin:/bin");
-    ASSERT_TRUE(gateway.Start() && gateway.WaitStarted(kPatience)) << gateway.Console();
-    const std::string started = "启动WEB服务(" + std::to_string(port) + ")";
-    ASSERT_TRUE(waitFor([&] { return gateway.Console().find(started) != std::string::npos; }, kPatience))
-        << gateway.Console();
+    ASSERT_TRUE(StartWeb(gateway));
 
     EXPECT_EQ(kel::test::curl({Url("/image/icons/a.SVG")}).body, "<svg/>");
     for (const char* path : {"/image/%2e%2e/outside.png", "/image/icons/%2E%2E/%2e%2e/outside.png",
@@ -376,17 +453,14 @@
         EXPECT_EQ(a.body.find("secret"), std::string::npos) << path;
     }
 
-    HttpAnswer a = Ask("/login", "", R"({"usr":"boss","pwd":"pw"})");
-    ASSERT_EQ(a.status, 200) << a.body;
-    tokens["boss"] = Token(a);
-    a = Ask("/login", "", R"({"usr":"writer","pwd":"pw"})");
-    tokens["writer"] = Token(a);
-    EXPECT_EQ(Ask("/power", "writer", R"({"cmd":"reboot"})").status, 401);
+    ASSERT_TRUE(LogIn({"boss", "writer", "reader"}));
+    for (const char* user : {"writer", "reader"})
+        EXPECT_EQ(Ask("/power", user, R"({"cmd":"reboot"})").status, 401) << user;
     if (geteuid() != 0) {
         EXPECT_EQ(Ask("/power", "boss", R"({"cmd":"reboot"})").status, 401);
         return;
     }
-    a = Ask("/power", "boss", R"({"cmd":"reboot"})");
+    const HttpAnswer a = Ask("/power", "boss", R"({"cmd":"reboot"})");
     EXPECT_EQ(a.body, R"({"success":true})");
     // SIGTERM ends the daemon in order; the plug-in's release runs the command once.
     const int status = gateway.Wait(kPatience);
